The memory check before a job is meant to refuse work that would otherwise be killed half-way, but it misjudges processes running under a limit of their own. In a container or another memory-limited control group it looks at the whole machine's free memory. Under an address-space limit it reports the full limit, even though part of it is already used. Make the available figure the room this process really has left under both kinds of limit, counting a group's file cache as free. Processes without such limits should get the same figure as today.

AvailableMemoryBytes answers one question: how much more this process may take. Its present answer is MemAvailable from /proc/meminfo, lowered to limit.rlim_cur when an address-space limit is set. The command line, the panels and the batch run all measure their estimates against this figure, so a figure that is too high lets a job start that cannot finish.

The first gap is the control group. As far as I know, /proc/meminfo describes the whole machine even inside an ordinary container, and nothing in the function asks whether the process belongs to a group with a lower memory limit. When such a group exceeds its limit, the kernel reclaims what it can and then kills a process in the group. That is exactly the ending this check exists to avoid.

The second gap is smaller but of the same nature. The function compares MemAvailable with limit.rlim_cur itself, and RLIMIT_AS covers the whole address space, including what the process has already mapped. The estimates count working memory on top of the pictures already loaded, so they have to be compared with what remains of the limit. By the time a job is checked, the program, its libraries, the thread stacks and probably a loaded picture have used some of it.

Take a machine with 60000 MB available and a container limited to 4096 MB, whose group uses 1024 MB, 256 MB of it file cache. At present the function returns 60000 MB, and a job that needs 4000 MB is let through. With the new code the group's use without cache is 768 MB, so the room is 3328 MB and the same job is refused before it starts.

For the address space, take a limit of 2048 MB and a process whose VmSize reads 614400 kB, which is 600 MB. The present code returns 2048 MB if the machine has more than that available. The new code returns 1448 MB. If VmSize cannot be read, the use counts as 0 and the result falls back to the whole limit, as it is now.

The file cache deserves care. A group's usage counter includes pages of files it has read, and a job that reads a series of pictures fills that cache quickly. If I subtracted the raw usage, a group with a 4096 MB limit and 4000 MB in use, 3500 MB of that being cache, would seem to have only 96 MB left, although the kernel can drop the cache on demand. MemAvailable also treats most of the cache as available, so I take the active and inactive file pages in memory.stat off the usage. The room is then 3596 MB.

Limits also nest. A process may sit in a group without a limit whose parent has one, as with a service inside a limited slice. So the code starts at the process's own group and works up to the mount point, keeping the smallest room it finds. This also helps where the path in /proc/self/cgroup is the host's but the container's mount shows only its own group. The deeper folders do not exist there and are passed over, and the mount point itself still holds the limit.

Two versions of the interface are in use, with different mount points, file names and memory.stat keys. In /proc/self/cgroup the unified hierarchy has an empty controller list, while the older one names memory, possibly among others. I describe each version with a small GroupFiles table, so that the arithmetic exists once. On a system running both side by side, the unified entry probably finds no memory files and contributes nothing.

An absent limit needs no special case in the arithmetic. The unified interface writes the word max, which does not parse as a number, so FirstNumber returns nothing and GroupRoom returns UINT64_MAX. The older interface writes a huge number instead, and the room left under it is far above any real MemAvailable, so std::min ignores it. A file that is missing or unreadable counts as no limit, in line with the existing comment about not refusing on a guess.

I consider two simpler ways and reject both. Comparing with the group's limit alone, as the present code does with limit.rlim_cur, would repeat the second gap in a new place. Leaving it to RLIMIT_AS would not help either, because container limits are normally set through control groups and do not appear in getrlimit at all.

The subtraction has to be safe. Usage can stand above a limit that was lowered later, and memory.stat is read a moment after the usage, so the cache may briefly exceed it. With unsigned numbers a plain difference would wrap to an enormous value and switch the check off. Room returns 0 in those cases, and all the subtractions go through it.

Reading MemAvailable moves to NumberAfter, because /proc/self/status and memory.stat have the same shape: a key, then a number. The result does not change. A missing line or an unreadable number still gives 0, and 0 is still turned into UINT64_MAX by the line that follows. With no address-space limit and no group limit, the function therefore returns what it returns today.

What callers notice is a lower figure, and so an earlier refusal, when one of these limits applies. The function keeps its signature, and it is probably called only when a job is about to start, so a few more small file reads should not matter. The comment on its declaration names only MemAvailable and the address-space limit. Its promise of memory the process may still take now holds better, but it would be worth mentioning control groups there at the next opportunity.

The existing test expects a figure above zero, which holds as long as the test process has any room left. A further test could read VmSize in a child process, set RLIMIT_AS a known amount above it, and expect a result no larger than that amount; the present code returns too much there on a machine with plenty of free memory. The group paths are fixed, so that part is best checked by running the program in a container with a memory limit, once with an empty file cache and once after reading large files.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kFloat = 4;
+constexpr uint64_t kKB = 1024;
 constexpr uint64_t kMB = 1024 * 1024;
 
 uint64_t Pixels(const SBxPicBuf& g) {
@@ -26,6 +27,34 @@
 // Planes of `pixels` floats, in thirds (a pyramid is 4/3 of its finest level).
 uint64_t FloatThirds(uint64_t pixels, uint64_t thirds) {
   return pixels * kFloat * thirds / 3;
+}
+
+// What is left of `limit` after `used`; 0 when it is used up or exceeded.
+uint64_t Room(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number a file starts with. Nothing when it cannot be read or starts with a word.
+std::optional<uint64_t> FirstNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `key` in a file of lines "key number". Nothing when there is none.
+std::optional<uint64_t> NumberAfter(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    uint64_t number = 0;
+    if (!(words >> word) || word != key) continue;
+    if (!(words >> number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,24 +148,82 @@
   return FloatThirds(padded, 2 * 4 * c) + 2 * padded * c * (g.bitsPerComponent > 8 ? 2 : 1);
 }
 
+namespace {
+
+// Where a version of the control group interface keeps its memory figures: the mount point,
+// the files with the limit and the use, and the keys of the file cache in memory.stat.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file",
+                              "total_active_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                              "active_file"};
+
+// What the group in `folder` may still take, its file cache counted as free (the kernel
+// drops it on demand, as MemAvailable assumes too). UINT64_MAX when it has no limit.
+uint64_t GroupRoom(const std::filesystem::path& folder, const GroupFiles& files) {
+  const std::optional<uint64_t> limit = FirstNumber(folder / files.limit);
+  const std::optional<uint64_t> usage = FirstNumber(folder / files.usage);
+  if (!limit || !usage) return UINT64_MAX;
+  const std::filesystem::path stat = folder / "memory.stat";
+  const uint64_t cache = NumberAfter(stat, files.inactiveCache).value_or(0) +
+                         NumberAfter(stat, files.activeCache).value_or(0);
+  return Room(*limit, Room(*usage, cache));
+}
+
+// The least room of `group` and the groups above it, up to the mount point: a limit holds
+// for everything below it. Folders a container does not see are passed over.
+uint64_t HierarchyRoom(const std::string& group, const GroupFiles& files) {
+  const std::filesystem::path mount = files.mount;
+  std::filesystem::path relative = std::filesystem::path(group).relative_path();
+  uint64_t room = GroupRoom(mount / relative, files);
+  while (!relative.empty()) {
+    relative = relative.parent_path();
+    room = std::min(room, GroupRoom(mount / relative, files));
+  }
+  return room;
+}
+
+// What this process's control groups still allow; UINT64_MAX when they set no limit.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the unified hierarchy (version 2) names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, HierarchyRoom(group, kGroupV2));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, HierarchyRoom(group, kGroupV1));
+  }
+  return room;
+}
+
+}  // namespace
+
 uint64_t AvailableMemoryBytes() {
-  uint64_t available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream in(line.substr(13));
-      uint64_t kb = 0;
-      in >> kb;
-      available = kb * 1024;
-      break;
-    }
-  }
+  uint64_t available = NumberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * kKB;
   if (available == 0) available = UINT64_MAX;  // unknown: do not refuse on a guess
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    available = std::min<uint64_t>(available, limit.rlim_cur);
-  return available;
+    // The limit covers what is mapped already, the estimates only what comes on top.
+    available = std::min(
+        available,
+        Room(limit.rlim_cur, NumberAfter("/proc/self/status", "VmSize:").value_or(0) * kKB));
+  return std::min(available, ControlGroupRoom());
 }
 
 std::string MemoryRefusal(const std::string& job, uint64_t need, uint64_t available) {
